The fast write tests only ever have one fast write alive. Every round opens one FBI register, generates behind the same nop, and deletes the uword before the next round. A real stream holds many fast writes in a row, drawn from several registers at once. Please cover that case. Registers with no weight must never be drawn, each write must follow the one before it, and the sample counts must match the writes that still exist, both when part of the stream is destroyed and when all of it is. Otherwise, faulty undo bookkeeping could go unnoticed.

The present test walks over the five FAST_WR_ADDR choices. In each round it calls limit_to({a}), gives a the weight 1 and generates a single write with start_ as the previous uword. The comment further down explains that the count is exactly 1 because each round draws its own address once and deletes its uword before the next. So the stream never holds more than the nop and one fast write.

That setup hides two kinds of fault. With a single open choice, the draw has nothing to choose between, so a generator that picked an index of weight 0 lying between two open ones would not be exercised. With a single live sample, taking back one sample and clearing the whole count give the same result, namely 0. A destructor that did the second would look correct as long as only one write exists at a time.

What I want is a stream that resembles generated code: several registers open, each write placed behind the last one, then part of it destroyed and the rest checked. I open choices 0, 2 and 4 and leave 1 and 3 at weight 0, so the closed choices sit between open ones. Thirty writes are enough to give the counts some size. The assertions do not depend on how the draws fall, because the test counts what it sees in fast_wr_addr and compares the Distribution with that.

I considered fixing the expected sequence for the seed instead. That would tie the test to the order and number of random draws inside the generator, and any harmless change there would break it. Asking for a minimum number of hits per register has a similar weakness, since it states something about the random source and not about the fast write. Comparing samples with the live uwords holds for any sequence, so I prefer it.

For the teardown I use destroy_uwords_after, which cg_uword.h describes as destroying the stream's uwords after the one to keep. I remember the tenth write, destroy everything behind it and expect the counts of the first ten. Then I destroy everything behind start_ and expect zeros. Suppose the thirty writes fall as 11, 9 and 10 on choices 0, 2 and 4, and the first ten as 4, 3 and 3. The Distribution must then report 11, 0, 9, 0, 10, after the first teardown 4, 0, 3, 0, 3, and after the second five zeros. A clearing destructor would fail at the middle step, which the present test has no counterpart for.

The stream's links deserve a check as well. After each generation, prev of the new uword should be the write before it and last_uword of the Cg_fbox should be the new uword. After each teardown, last_uword should be the uword that was kept. This relies on a fast write producing one uword with no helper in front of it. That probably holds, because it needs no address and no transfer register that a constant would have to be loaded into.

The new test needs the same expected source line and the same register names as the old one. Today both live inside the first test: the array of lower-case names and the snprintf into line. I move them to the top of the namespace as addr_names and write_line. The format string stays as it is, so a write of 0x2A to choice 2 is still expected to end in a tab followed by fast_wr[ 0x02A, thread_done_incr2 ] and a newline, exactly as under the present lines. write_line takes the address index as a parameter and does not read it from the uword, so the first test keeps comparing against the choice it opened itself.

The pair of limit_to and assign_weight becomes allow_only in the fixture, for one or several choices. The second call matters: once a round has narrowed the record to one choice, the others have weight 0, and limiting to a different one would leave nothing to draw. Giving every listed choice the weight 1 restores it. The parameter is an initializer_list, which matches an existing overload of limit_to, so I include that header directly.

In the first test I also compare fast_wr_addr with a. The new test uses that field to count registers, so it should be tied to the opened choice where only one answer is possible. All the checks that the first test makes today remain. The comment about three hex digits says they are printed below, which stops being true once the formatting moves, so I reword it to name write_line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 using Chars = Uword_gen_chars;
 
+// Listed in the order of the FAST_WR_ADDR choices and in the lower case the source uses, so one
+// index serves both the choice and the expected name.
+const char* const addr_names[5] = {"thread_done", "thread_done_incr1", "thread_done_incr2",
+                                   "xmit_validate", "self_destruct"};
+
+// The line that ends the source of w when it writes the register of choice a.
+std::string write_line(const Cg_uword_fast_wr* w, int a)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "\tfast_wr[ 0x%03X, %s ]\n", w->fast_wr_data, addr_names[a]);
+    return line;
+}
+
 // Sets up a stream in its body with a single nop, after which each fast write is inserted. Tests
 // steer the generator through chars(), the same record it draws from.
 class FastWr : public Cg_fbox_test {
@@ -30,19 +44,22 @@
         start_ = Cg_uword_nop::gen_uword(fb_, nullptr);
     }
     Chars& chars() { return *fb_->kind_chars[K_FAST_WR]; }
+    // Leaves only the listed registers to draw, with equal weights.
+    void allow_only(std::initializer_list<int> addrs)
+    {
+        Distribution& d = *chars().dist[Chars::FAST_WR_ADDR];
+        d.limit_to(addrs);
+        for (int a : addrs)
+            d.assign_weight(a, 1);
+    }
 
     Cg_uword* start_ = nullptr;
 };
 
 TEST_F(FastWr, NeverSwapsAndNamesItsRegister)
 {
-    // Listed in the order of the FAST_WR_ADDR choices and in the lower case the source uses, so
-    // index a serves both the choice and the expected name.
-    const char* lower[5] = {"thread_done", "thread_done_incr1", "thread_done_incr2", "xmit_validate",
-                            "self_destruct"};
     for (int a = 0; a < 5; ++a) {
-        chars().dist[Chars::FAST_WR_ADDR]->limit_to({a});
-        chars().dist[Chars::FAST_WR_ADDR]->assign_weight(a, 1);
+        allow_only({a});
         Cg_uword* u = Cg_uword_fast_wr::gen_uword(fb_, start_);
         ASSERT_NE(u, nullptr) << cap_.take();
         auto* w = static_cast<Cg_uword_fast_wr*>(u);
@@ -51,12 +68,11 @@
         EXPECT_EQ(w->deferment, 0);
         EXPECT_EQ(w->first_xfer, nullptr);
         EXPECT_EQ(w->mem_ref, nullptr) << "nothing predicted, nothing compared";
-        // Ten bits hold at most 0x3FF, which is 1023 and fits the three hex digits printed below.
+        EXPECT_EQ(w->fast_wr_addr, a);
+        // Ten bits hold at most 0x3FF, which is 1023 and fits the three hex digits of write_line.
         EXPECT_LE(w->fast_wr_data, 1023u);
         const std::string src = source_of(w);
-        char line[80];
-        std::snprintf(line, sizeof line, "\tfast_wr[ 0x%03X, %s ]\n", w->fast_wr_data, lower[a]);
-        EXPECT_TRUE(src.ends_with(line)) << src;
+        EXPECT_TRUE(src.ends_with(write_line(w, a))) << src;
         EXPECT_EQ(src.find("swap"), std::string::npos) << src;
         // The count is exactly 1 because each round draws its own address once and deletes its
         // uword before the next.
@@ -65,6 +81,43 @@
         EXPECT_EQ(chars().dist[Chars::FAST_WR_ADDR]->samples(a), 0) << "taken back with the uword";
         EXPECT_EQ(chars().dist[Chars::CONTEXT_SWAP]->samples(CANT_SWAP), 0);
     }
+}
+
+TEST_F(FastWr, StreamTakesBackOnlyTheDestroyedWrites)
+{
+    // Choices 1 and 3 are closed, so the draw has to pass over zero weights between open ones.
+    allow_only({0, 2, 4});
+    const Distribution& d = *chars().dist[Chars::FAST_WR_ADDR];
+    int live[5] = {}, kept[5] = {};
+    Cg_uword* last = start_;
+    Cg_uword* keep = nullptr;
+    for (int n = 0; n < 30; ++n) {
+        Cg_uword* u = Cg_uword_fast_wr::gen_uword(fb_, last);
+        ASSERT_NE(u, nullptr) << cap_.take();
+        EXPECT_EQ(u->prev, last);
+        EXPECT_EQ(fb_->last_uword, u);
+        auto* w = static_cast<Cg_uword_fast_wr*>(u);
+        const int a = w->fast_wr_addr;
+        ASSERT_TRUE(a == 0 || a == 2 || a == 4) << a;
+        EXPECT_TRUE(source_of(w).ends_with(write_line(w, a))) << "write " << n;
+        ++live[a];
+        if (n < 10) {
+            ++kept[a];
+            keep = u;
+        }
+        last = u;
+    }
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(d.samples(a), live[a]) << addr_names[a];
+    // With writes left over, clearing a count is no longer the same as taking samples back.
+    destroy_uwords_after(fb_, keep);
+    EXPECT_EQ(fb_->last_uword, keep);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(d.samples(a), kept[a]) << addr_names[a];
+    destroy_uwords_after(fb_, start_);
+    EXPECT_EQ(fb_->last_uword, start_);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_EQ(d.samples(a), 0) << addr_names[a];
 }
 
 TEST_F(FastWr, RecordKeepsOnlyTheCannotSwapChoice)
